The MISC tab promises to write a host value only when the user changes its widget, but the tests check each value next to its own widget. A stray write elsewhere, or a redraw that pulls an unusual value into a slider's range, could go unnoticed. Add coverage where the host holds values the widgets cannot produce, such as a game speed above the slider's maximum. Plain frames, ticking the speed override and opening the Force LOD list must leave every tweak value alone. Changing a widget must alter only that widget's own value.

The header of the MISC tab says that each widget shows its host value as it is in this frame and writes it only when the user changes the widget. That is a promise about absence: no write happens at any other time, and no write lands in a neighbouring cell. The comment at the top of this file describes its tests as every widget against its host value, which is the other half of the matter. A check of one widget against one address says nothing about the other addresses.

The likely way for the promise to break is a normalising write. Suppose the tab read the game speed into a local, let the slider clamp it and stored the result every frame. With a host value of 0.5 the stored value is also 0.5, so nobody would notice. With 3.0 the host would silently end up at 1.0. The same applies to the HUD byte: a tab that rewrote the box state each frame would turn 2 into 1, and a check on the box alone would still find it ticked. So the starting values have to be ones that the widgets themselves cannot produce.

I therefore begin with forced LOD cells of 9 and 7, a HUD byte of 2, a rain byte of 0x80, a speed of 3.0 and a time of -0.5. The two LOD cells differ on purpose, because the tab writes both together and any write at all would make them equal. The speed lies above the slider's maximum of 1, and the time lies below its minimum of 0. I leave the update rate at the value the fixture gives it, because I know of no range for that field and do not want to imply one.

To compare everything at once I want one reading of all seven values. A helper in the fixture returns them as a map from a short name to a double. I could repeat seven EXPECT_EQ lines after each step, but that is long and it is easy to forget one. A plain struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes on failure. It prints a map with its keys, so a failure shows which value moved. A double holds every int32, byte and float exactly, so the conversion hides no difference. The map needs its own standard include.

The helper reads the time values directly at kTimeAt instead of following the host's pointer. That keeps it independent of whether the pointer is set, and it is enough here because the new test keeps the time object in place.

The first part of the test changes no value as a user would. It draws three frames, ticks the override so that the slider takes input while the speed is still 3.0, and then opens the Force LOD list without picking anything. After each of these steps the whole map must equal the reading taken at the start. The override step matters most, because an enabled slider holding a value outside its range is where a clamp would most plausibly leak into the host.

The second part changes one widget at a time and updates only that widget's entry in the expected map. Picking "2" sets both LOD cells to 2, since an entry is written to the two cells together. Clicking the HUD and rain boxes takes 2 and 0x80 to 0, because any non-zero byte counts as on. Typing 0.75, 7.5 and 0.25 sets the speed, the update rate and the time, and all three are exact in binary floating point, so plain equality is safe. If clicking Draw HUD also cleared the rain byte, the map would hold 0 where 128 is expected, and the comparison right after that click would fail.

I keep this in a single test because the steps build on one expected state, and a later step also confirms that earlier values survive. The tab itself needs no change, since its documented behaviour already satisfies these checks. The opening comment of the file gives examples of the host values used, so the out-of-range speed belongs there too.

@@ -1,5 +1,6 @@
 // The game tweaks driven through the MISC tab: every widget against its host value, with host
-// values the game itself may hold (a HUD byte of 2, no time object yet).
+// values the game itself may hold (a HUD byte of 2, a speed above the slider's range, no time
+// object yet).
 #include "overlay/MiscTab.h"
 
 #include "base/HostMemory.h"
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace vantor {
@@ -73,6 +75,17 @@
         driver.frame(); // the list lays itself out in its first frame
         ASSERT_TRUE(driver.click(entry));
         driver.frame();
+    }
+
+    // Every host value the tab's widgets write, by name so that a failure tells which one moved.
+    static std::map<std::string, double> HostValues() {
+        return {{"forced LOD 1", HostRead<std::int32_t>(host::kForcedLod1)},
+                {"forced LOD 2", HostRead<std::int32_t>(host::kForcedLod2)},
+                {"draw HUD", HostRead<std::uint8_t>(host::kDrawHud)},
+                {"force rain", HostRead<std::uint8_t>(host::kForceRain)},
+                {"game speed", HostRead<float>(host::kGameSpeed)},
+                {"update rate", HostRead<float>(kTimeAt + host::kTimeUpdateRate)},
+                {"time", HostRead<float>(kTimeAt + host::kTimeOfDay)}};
     }
 
     TweakState tweaks;
@@ -173,6 +186,46 @@
     EXPECT_EQ(host.removeTireSkidsCalls, 3);
 }
 
+// Values that no widget could have written stay as they are until the user changes their widget,
+// and a changed widget writes its own value alone.
+TEST_F(MiscTab, FramesWriteNothingAndAChangedWidgetOnlyItsOwnValue) {
+    HostWrite<std::int32_t>(host::kForcedLod1, 9);
+    HostWrite<std::int32_t>(host::kForcedLod2, 7);
+    HostWrite<std::uint8_t>(host::kDrawHud, 2);
+    HostWrite<std::uint8_t>(host::kForceRain, 0x80);
+    HostWrite(host::kGameSpeed, 3.0f);
+    HostWrite(kTimeAt + host::kTimeOfDay, -0.5f);
+    std::map<std::string, double> expected = HostValues();
+    driver.frame(3);
+    EXPECT_EQ(HostValues(), expected);
+    ASSERT_TRUE(driver.click("Override game speed"));
+    driver.frame(2);
+    EXPECT_EQ(HostValues(), expected) << "enabling the slider wrote a value";
+    ASSERT_TRUE(driver.click(kForceLodCombo));
+    driver.frame();
+    EXPECT_EQ(HostValues(), expected) << "opening the list wrote a value";
+
+    ASSERT_TRUE(driver.click("2"));
+    driver.frame();
+    expected["forced LOD 1"] = expected["forced LOD 2"] = 2;
+    EXPECT_EQ(HostValues(), expected);
+    ASSERT_TRUE(driver.click("Draw HUD"));
+    expected["draw HUD"] = 0;
+    EXPECT_EQ(HostValues(), expected);
+    ASSERT_TRUE(driver.click("Force rain"));
+    expected["force rain"] = 0;
+    EXPECT_EQ(HostValues(), expected);
+    TypeIntoSlider("Game speed", "0.75");
+    expected["game speed"] = 0.75;
+    EXPECT_EQ(HostValues(), expected);
+    ASSERT_TRUE(driver.type("##Updaterate", "7.5"));
+    expected["update rate"] = 7.5;
+    EXPECT_EQ(HostValues(), expected);
+    TypeIntoSlider("Time", "0.25");
+    expected["time"] = 0.25;
+    EXPECT_EQ(HostValues(), expected);
+}
+
 // Update rate edits a copy: the host gets a typed value that the field accepts, and otherwise
 // keeps whatever the game writes, which the field shows from the next frame.
 TEST_F(MiscTab, UpdateRateAndTimeReachTheTimeObject) {
